The round-trip tests check that namespaces survive when an element loses sight of its declaration, but none covers an unprefixed document element in that position. A missing default declaration does not make the saved text unloadable. It silently puts the elements in no namespace. We want cases where the default declaration is left behind by a move and where it is deleted, checking the namespaces after reload.

The check that ends the first test reads the namespace of a child of the reloaded root and expects u"urn:d". So a default namespace is covered there only one level below the element that was moved. The removal test that follows ends by expecting u"urn:p" on the first child, and makes no statement about unprefixed elements after its removal. Neither of these checks concerns an unprefixed root that has to carry its own default declaration.

That gap matters because the two kinds of loss behave differently. A prefix without a binding makes the text fail to load, so any reload notices it. A missing default declaration leaves well-formed text. Take `<r xmlns="urn:d"><e a="v">t</e></r>` and make `e` the document element. If the save forgot the declaration, it would write `<e a="v">t</e>`, which loads without complaint and gives `e` an empty namespace. The present checks would not look at that root. The new case expects u"urn:d" on it, so the same loss fails there.

I want one case per way of losing the declaration. The first moves the element, the second deletes `xmlns` from the element that declares it. I could add more checks to the two neighbouring tests, but each is about a prefix, and a failure would then not say which kind of declaration was lost. Separate tests with short sources of their own show the whole input next to the expectations. They still go through `SaveAndReload`, because the question is the same: what does the user get back from the saved text.

Some details deserve their own expectations. In the move case, the attribute `a` has no prefix and must still be found under its plain name. The node name must still be `e`, so that a save which invented a prefix for the element would be noticed. In the deletion case I use `<r xmlns="urn:d"><e/><n xmlns=""/></r>`. After the reload both `r` and `e` must be in u"urn:d", while `n` must stay in no namespace. This guards against the opposite mistake, where restoring the default on the root captures an element that had opted out of it.

The deletion case also has to prove that it deletes something. `Delete` returns -1 when no item has the name, and in that case the document would be saved with its declaration intact and the remaining checks would pass for the wrong reason. I therefore assert that the result is not -1 before saving. I compare namespaces and names and not the saved text, since where the save writes a declaration is its own choice and these tests should not fix it. The program itself needs no change: the neighbouring checks already expect both URIs to survive, and the unprefixed root should probably follow the same path in the save.

@@ -36,6 +36,21 @@
   EXPECT_EQ(root->GetChildNodes()->Get(0)->GetNamespaceURI(), u"urn:d");
 }
 
+TEST(RoundTrip, AnUnprefixedChildMadeDocumentElementKeepsTheDefaultNamespace) {
+  // Without its declaration the text would still load, but with the element
+  // in no namespace: only the reloaded names can tell.
+  auto doc = NewDoc();
+  doc->LoadFromXML(W("<r xmlns=\"urn:d\"><e a=\"v\">t</e></r>"));
+  doc->SetDocumentElement(doc->GetDocumentElement()->GetChildNodes()->Get(0));
+  auto again = SaveAndReload(doc);
+  ASSERT_TRUE(again);
+  auto root = again->GetDocumentElement();
+  EXPECT_EQ(root->GetNodeName(), u"e");
+  EXPECT_EQ(root->GetNamespaceURI(), u"urn:d");
+  EXPECT_EQ(root->GetAttribute(u"a"), OleVariant(WideString(u"v")));
+  EXPECT_EQ(root->GetText(), u"t");
+}
+
 TEST(RoundTrip, RemovingADeclarationStillInUseKeepsTheSavedTextLoadable) {
   auto doc = NewDoc();
   doc->LoadFromXML(W(kSource));
@@ -44,6 +59,21 @@
   auto again = SaveAndReload(doc);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetDocumentElement()->GetChildNodes()->Get(0)->GetNamespaceURI(), u"urn:p");
+}
+
+TEST(RoundTrip, RemovingTheDefaultDeclarationKeepsEveryElementInItsNamespace) {
+  // The elements that used the declaration stay in its namespace, and the
+  // one that had opted out of it is not captured.
+  auto doc = NewDoc();
+  doc->LoadFromXML(W("<r xmlns=\"urn:d\"><e/><n xmlns=\"\"/></r>"));
+  ASSERT_NE(doc->GetDocumentElement()->GetAttributeNodes()->Delete(u"xmlns"), -1);
+  auto again = SaveAndReload(doc);
+  ASSERT_TRUE(again);
+  auto root = again->GetDocumentElement();
+  EXPECT_EQ(root->GetNamespaceURI(), u"urn:d");
+  ASSERT_EQ(root->GetChildNodes()->GetCount(), 2);
+  EXPECT_EQ(root->GetChildNodes()->Get(0)->GetNamespaceURI(), u"urn:d");
+  EXPECT_EQ(root->GetChildNodes()->Get(1)->GetNamespaceURI(), u"");
 }
 
 TEST(RoundTrip, DeclarationValuesThatBreakTheTextAreRefusedOrHarmless) {
